The rule book checks rule indices by hand in four functions: `Get`, `Set`, `Remove` and `SlotOf` each repeat the same range test with a cast of the vector's size, and three of them cast the index again to reach the entry. `Find` and `Refresh` count in `size_t` and cast back. The casts bury what differs between these functions, namely what each does with an index that names no rule. Please make index handling in the rule book read plainly, with the range rule stated once. Results, locking and the public interface must stay as they are.

The rule book speaks to its callers in `int32_t` indices, while the rules sit in a `std::vector`, which counts in `size_t`. Each function that takes or returns an index bridges that difference for itself. `Get`, `Set`, `Remove` and `SlotOf` all contain the test `index < 0 || index >= static_cast<int32_t>(entries_.size())`, and `Get`, `Set` and `SlotOf` then cast the index to `size_t` to subscript the vector.

None of this is wrong, but it hides the interesting part. The four functions treat a bad index differently: `Get` returns an empty `Rule`, `Set` falls back to the first rule, `Remove` does nothing and `SlotOf` returns -1. Today that difference is the tail of a long line whose first part is the same everywhere. A reader has to compare four copies of the condition to be sure that the bounds agree.

The opposite direction has the same problem. `Find` and `Refresh` loop with a `size_t` counter, use it mostly to subscript `entries_`, and cast it to `int32_t` when they need the rule's index. `Add` casts the size twice, once against `kMaxRules` and once to compute the index of the new rule. The loops are really about entries, and the counter exists only so that an index can be reported at the end.

I want three small helpers local to this source file. `CountOf` gives the number of entries as `int32_t`. `EntryAt` turns an index into a pointer to the entry, or null when the index names no rule. `IndexOf` goes the other way, from an entry in the vector to its index. Between them they hold the size conversion, the range test and the conversion back, once each.

A pointer suits `EntryAt` because the callers disagree about the fallback. If the helper returned a reference, it would have to choose one answer for a bad index, and if it threw, as `entries_.at` does, every caller would need a handler for something that is an ordinary case here. With a pointer, each function states its own answer beside the lookup: `Set` picks `*entry` or `entries_.front()`, and `SlotOf` picks `entry->slot` or -1.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a change that concerns only the bodies. A free function cannot name `RuleBook::Entry`, because that struct is private. A function template avoids the problem, since the element type is deduced from the vector that the member function passes in. Deduction also carries constness through: in a const member function `EntryAt` yields a `const Entry*`, and in `Set` and `Remove` it yields an `Entry*` that `Store` can write through.

I also considered `std::ssize`, which would remove the signed and unsigned mismatch from the comparisons. It returns a type that is usually wider than `int32_t`, so `Count` and `Add` would still need a cast, and the four range tests would still be four tests. It tidies the spelling but does not remove the repetition.

Take a book with three rules and a call to `Get(3)`. At present 3 is not negative, but `3 >= 3` holds, so `Get` returns an empty `Rule`. With `EntryAt`, `index >= 0` holds but `3 < 3` does not, so the pointer is null and `Get` returns `Rule{}`, which is the same value. For `Get(2)` the present test lets the index through and reads `entries_[2]`, and the new one yields `entries.data() + 2`, which is the same entry. An index of -1 fails the `index >= 0` half and gives null, so no pointer before the start of the vector is ever formed.

`Refresh` shows the other direction. With three rules that all have targets, and the second switched off, the present loop pushes the counter values 0 and 2 into `indices`. A range-based loop visits the same entries in the same order and skips the second, and `IndexOf` subtracts the start of the vector from the address of the entry, which again gives 0 and 2. It matters that the index comes from the position in `entries_` and not from the number of enabled rules so far, which would give 0 and 1. The comment on that loop already explains this and stays true.

`IndexOf` is only valid for an element of the vector itself, because subtracting pointers into different arrays is undefined. So the loops in `Find` and `Refresh` must bind `const Entry&` and not copy the entry. `Add` passes `entries_.back()` straight after its `push_back`, which is the last element, so the result equals the size minus one, as it does now. I want the helper's comment to state the requirement, since a copy would compile without complaint.

Pointers from `EntryAt` have a lifetime to respect too: they become invalid when the vector grows or shrinks. None of the four callers keeps one across such a change. `Get` and `SlotOf` read through it and return, and `Set` hands the entry to `Store`. `Remove` uses it only in the branch for index 0, which empties the rule in place. For a later rule it calls `entries_.erase` with an iterator built from the index, and the pointer is not touched afterwards.

Locking does not move. Each function takes `mutex_` before it looks at `entries_`, and the helpers take no lock themselves, which they must not do because their callers already hold a `std::mutex` that one thread cannot lock twice. `Get` still copies the rule while the lock is held, so no pointer into the book leaves it. `Find` still folds the wanted target before it locks.

Callers should notice nothing. The window calls `Set` with 0, with its selected index and with a list item's index, and it uses `Count` to decide whether a new rule may be offered. The watch pass takes the enabled rules and their indices from `Refresh`. All of these keep their signatures and their results. The `++generation_` in `Add` and the one after the erase in `Remove` also stay where they are, so the watch loop learns of those changes as before.

Existing tests already check that `Find("A.EXE")` gives 1, that an unknown name gives -1, and that the book can be filled up to `kMaxRules`. The edges of the range deserve the same treatment: `Get` and `SlotOf` at -1 and at `Count()`, `Set` at `Count()` replacing the first rule, and `Remove` at both indices leaving the count alone. A `Refresh` with a disabled rule in the middle should give indices 0 and 2. All of these hold under the present code as well, which makes them a fair check that only the expression of the rule has changed.

@@ -6,6 +6,36 @@
 #include "platform/limits.h"
 
 namespace zarvik {
+
+namespace {
+
+// The rest of the program counts rules in int32_t and the vector counts in size_t. The helpers
+// below are where the two meet, so the functions of the book need no casts of their own. They are
+// templates because RuleBook::Entry is private: the entry type is deduced from the vector, and is
+// const when the book is. The caller holds the book's mutex.
+
+// The number of entries, in the type of a rule index.
+template <typename Entries>
+int32_t CountOf(const Entries& entries) {
+  return static_cast<int32_t>(entries.size());
+}
+
+// The entry at index, or null when index names no rule: what to do then is for the caller to say.
+// The pointer is good until an entry is added or removed.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int32_t index) {
+  const bool inRange = index >= 0 && index < CountOf(entries);
+  return inRange ? entries.data() + index : nullptr;
+}
+
+// The index of an entry, the reverse of EntryAt. The entry must be the element of the vector
+// itself, not a copy of it, since the index is worked out from its address.
+template <typename Entries>
+int32_t IndexOf(const Entries& entries, const typename Entries::value_type& entry) {
+  return static_cast<int32_t>(&entry - entries.data());
+}
+
+}  // namespace
 
 // Keeps the ordered rules under one mutex and ties each to a slot in the live settings. New and
 // changed rules pass through Store, which writes strength and cycle to the slot, where workers
@@ -44,13 +74,13 @@
 
 int32_t RuleBook::Count() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int32_t>(entries_.size());
+  return CountOf(entries_);
 }
 
 Rule RuleBook::Get(int32_t index) const {
   std::lock_guard lock(mutex_);
-  if (index < 0 || index >= static_cast<int32_t>(entries_.size())) return {};
-  return entries_[static_cast<size_t>(index)].rule;
+  const Entry* entry = EntryAt(entries_, index);
+  return entry != nullptr ? entry->rule : Rule{};
 }
 
 std::vector<Rule> RuleBook::All() const {
@@ -62,28 +92,29 @@
 
 void RuleBook::Set(int32_t index, const Rule& rule) {
   std::lock_guard lock(mutex_);
-  if (index < 0 || index >= static_cast<int32_t>(entries_.size())) index = 0;
-  Store(entries_[static_cast<size_t>(index)], rule);
+  Entry* entry = EntryAt(entries_, index);
+  Store(entry != nullptr ? *entry : entries_.front(), rule);
 }
 
 int32_t RuleBook::Add(const Rule& rule) {
   std::lock_guard lock(mutex_);
-  if (static_cast<int32_t>(entries_.size()) >= kMaxRules) return -1;
+  if (CountOf(entries_) >= kMaxRules) return -1;
   const int32_t slot = FreeSlot();
   if (slot < 0) return -1;
   entries_.push_back({Rule{}, slot});
   Store(entries_.back(), rule);
   ++generation_;
-  return static_cast<int32_t>(entries_.size()) - 1;
+  return IndexOf(entries_, entries_.back());
 }
 
 void RuleBook::Remove(int32_t index) {
   std::lock_guard lock(mutex_);
-  if (index < 0 || index >= static_cast<int32_t>(entries_.size())) return;
+  Entry* entry = EntryAt(entries_, index);
+  if (entry == nullptr) return;
   if (index == 0) {
-    Rule emptied = entries_[0].rule;
+    Rule emptied = entry->rule;
     emptied.target.clear();
-    Store(entries_[0], emptied);
+    Store(*entry, emptied);
     return;
   }
   // The rules behind it move down one index, so the generation must rise for the watch loop to
@@ -95,9 +126,9 @@
 int32_t RuleBook::Find(std::string_view target) const {
   const FoldedText wanted = FoldForCompare(target);
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].rule.target.empty() && FoldForCompare(entries_[i].rule.target) == wanted) {
-      return static_cast<int32_t>(i);
+  for (const Entry& entry : entries_) {
+    if (!entry.rule.target.empty() && FoldForCompare(entry.rule.target) == wanted) {
+      return IndexOf(entries_, entry);
     }
   }
   return -1;
@@ -123,13 +154,12 @@
   generation = generation_;
   enabled.clear();
   indices.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
+  for (const Entry& entry : entries_) {
     // The indices run parallel to the enabled rules: of three rules with targets, the second
     // switched off, they are 0 and 2.
     if (!entry.rule.enabled || entry.rule.target.empty()) continue;
     enabled.push_back({RuleTarget(entry.rule.target), entry.slot});
-    indices.push_back(static_cast<int32_t>(i));
+    indices.push_back(IndexOf(entries_, entry));
   }
   return true;
 }
@@ -146,8 +176,8 @@
 
 int32_t RuleBook::SlotOf(int32_t index) const {
   std::lock_guard lock(mutex_);
-  if (index < 0 || index >= static_cast<int32_t>(entries_.size())) return -1;
-  return entries_[static_cast<size_t>(index)].slot;
+  const Entry* entry = EntryAt(entries_, index);
+  return entry != nullptr ? entry->slot : -1;
 }
 
 }  // namespace zarvik
